A dial or an orderly disconnect can outlast the time it was given. The dial's limit does not count the time spent starting the connection, and both can sit in a poll that runs past their deadline. Callers budget a transfer's close on these bounds, so both should end at their deadline, with the dial's limit counted from its start. A dial whose cancel signal is already raised should not contact the server, and one cancelled as its handshake finishes should report the closed session instead of succeeding. A failed disconnect should report the failure that ended it. Error texts stay unchanged.

Two operations in this code wait for the server in a hand-written poll loop: Connect, which waits for the handshake, and Disconnect, which waits for the server to close the connection. Both loops have the same shape. They ask libnbd for the state, look at the clock, call poll with kDialPollMillis, and forgive an EINTR. Both also treat their deadline more loosely than they should.

The first looseness is the poll timeout. Each loop checks Clock::now() against the deadline and then always polls for the full kDialPollMillis, which is 100 milliseconds, however little time is left. If the deadline is 30 milliseconds away and the server is silent, the check passes, the poll sleeps for 100 milliseconds, and only the next check notices that the time is up. The caller gets its answer about 70 milliseconds late.

For Disconnect this matters because the deadline comes from outside. The session passes it a time point derived from the bound of a transfer's close, raised to a minimum where necessary. Disconnect also holds mu_ for the whole wait, so any overshoot also delays whoever needs the handle next.

The second looseness concerns only the dial. Connect computes its deadline after aio_connect_uri has returned. That call is asynchronous as far as the socket goes, but for a host name it probably resolves the name before returning, and a resolver can be slow. The time spent there is not counted. If the call takes 20 seconds and the server then never completes the handshake, the present code gives up about 80 seconds after the dial began, although kDialTimeout is 60 seconds and is meant to cover the entire dial.

The cancel signal has a similar gap at each end. A dial that starts with cancel already true still calls aio_connect_uri before it looks at the signal, so the server sees a connection for a transfer that is being closed. At the other end, the loop breaks as soon as aio_is_connecting returns 0, and this test comes before the cancel test. A signal raised during the last poll is therefore missed, and the dial reports success.

I could patch each of these spots separately, with a clamped timeout in both loops, a moved deadline and a reordered test. That would leave two copies of a loop whose details are exactly what went wrong, and the next correction would again have to be made twice. I prefer one small class, ServerWait, which holds the handle, the deadline and the optional cancel signal, with a single method Until that runs the loop for a given state question. The result is a WaitEnd value, and each caller turns that into its own error, since a dial and a disconnect report failures under different names.

The state questions become two functions that follow libnbd's convention of 1, 0 and -1. HandshakeOver inverts aio_is_connecting and passes a failure through, because Connect reports that failure today. ConnectionEnded is true when the connection is closed or dead, and a failing question counts as not yet, which is how the present comparisons with 1 behave. Plain function pointers are enough here, so a template would add nothing.

The order of the tests inside Until needs care. Cancel comes first, so a signal raised while the handshake completes is still seen. The state comes before the clock, so a server that answers during the very last poll counts as having answered. The same order means that a dial whose aio_connect_uri alone used up the time still succeeds if the connection happens to be ready, and there is no reason to throw away a usable connection.

PollMillis takes the time left, rounded up to whole milliseconds, and clamps it between 1 and kDialPollMillis. Rounding up avoids a run of zero-length polls during the last fraction of a millisecond, and the lower bound covers the case where the deadline passes between the clock check and the subtraction. The upper bound keeps the present interval, so a cancelled dial notices the signal as quickly as it does now. The remaining overshoot is rounding and scheduling.

With the new loop and a silent server, a Disconnect given 30 milliseconds polls once for about 30 milliseconds and then returns its timeout error. Given 250 milliseconds, it polls for 100, 100 and about 50 milliseconds, where the present code polls three times for 100 and returns at about 300. In the slow-resolver example, the dial has 40 seconds left for the handshake after the 20 seconds in aio_connect_uri, and it gives up at 60.

The error handling has one constraint. LibnbdError and ConnectError read the calling thread's last libnbd failure, so nothing may call libnbd between the failure and the reading of it. Until returns kFailed straight after the failing call, having asked only for get_errno, so ConnectError still finds what it needs. Disconnect is less careful today: after a failed poll it asks aio_is_closed and aio_is_dead first and builds the error afterwards. I build the error first and discard it if the connection turns out to have ended, because a server that drops the connection has still done what was asked.

Callers will notice three differences in outcome. A handshake that drags on after a slow start now times out earlier, a dial cancelled before it starts returns ErrSessionClosed without reaching the server, and a dial cancelled at the last moment returns ErrSessionClosed instead of a client. In the last case dial closes the handle, as it does for any other error from Connect. The message texts are the same strings as before, including the one that names kDialTimeout, which matters because HTTP clients receive them verbatim.

A cancelled dial whose aio_connect_uri or poll itself fails still returns the connect error, as it does now. I leave that alone: the failure is real, and the caller that raised the signal is closing the transfer in any case. Disconnect passes no cancel signal, since an interrupt shuts the socket down and the poll then sees the connection end.

Tests can pin this down through the LibnbdCalls table without a real slow server. A poll entry that records timeoutMs and sleeps for that long, with aio_is_closed and aio_is_dead answering 0, should show that no timeout exceeds the time left by more than the rounding, and that Disconnect returns close to its deadline. For the dial, one case should preset cancel and check that aio_connect_uri is never called. Another should raise cancel inside the poll that completes the handshake and expect ErrSessionClosed. A poll that fails once with EINTR should still lead to a successful dial.

@@ -1,11 +1,15 @@
 // The life of a Client (dial, disconnect, interrupt, close) and the caller's side of a
-// read.
+// read. The two waits for the server made here, a dial's for the handshake and a
+// disconnect's for the end of the connection, go through one loop (ServerWait), which
+// keeps them to their deadline.
 #include "internal/nbd/client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <system_error>
 
 #include "internal/base/strings.h"
@@ -16,6 +20,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the server ended.
+enum class WaitEnd {
+  kReached,    // the connection is in the state waited for
+  kCancelled,  // the cancel signal was raised first
+  kTimedOut,   // the deadline came first
+  kFailed,     // a libnbd call failed; its error is still this thread's last one
+};
+
+// The states waited for, asked the way libnbd answers its own state questions: 1 for
+// yes, 0 for not yet, -1 when the question itself failed.
+
+// The handshake is over, whether it succeeded or not.
+int HandshakeOver(nbd_handle* handle) {
+  const int connecting = Libnbd().aio_is_connecting(handle);
+  if (connecting == -1) return -1;
+  return connecting == 0 ? 1 : 0;
+}
+
+// The connection is gone, in good order or not. A question that fails counts as "not
+// yet": the poll that follows reports what is wrong.
+int ConnectionEnded(nbd_handle* handle) {
+  const bool ended = Libnbd().aio_is_closed(handle) == 1 || Libnbd().aio_is_dead(handle) == 1;
+  return ended ? 1 : 0;
+}
+
+// A wait for the server on the connection of `handle`, until `deadline` at the latest
+// and, when `cancel` is not null, only while that is false. Whoever waits holds the
+// handle for itself throughout.
+class ServerWait {
+ public:
+  ServerWait(nbd_handle* handle, Clock::time_point deadline, const std::atomic<bool>* cancel)
+      : handle_(handle), deadline_(deadline), cancel_(cancel) {}
+
+  bool Cancelled() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_acquire);
+  }
+
+  // Polls the connection until `reached` says yes or the wait has to end. The cancel
+  // signal is looked at before the state, so that one raised during the last poll still
+  // counts; the state before the clock, so that an answer in the last poll does too.
+  WaitEnd Until(int (*reached)(nbd_handle*)) const {
+    for (;;) {
+      if (Cancelled()) return WaitEnd::kCancelled;
+      const int state = reached(handle_);
+      if (state == -1) return WaitEnd::kFailed;
+      if (state != 0) return WaitEnd::kReached;
+      if (Clock::now() >= deadline_) return WaitEnd::kTimedOut;
+      if (Libnbd().poll(handle_, PollMillis()) == -1 && Libnbd().get_errno() != kEINTR) {
+        return WaitEnd::kFailed;
+      }
+    }
+  }
+
+ private:
+  // The timeout of the next poll: the time left, at most kDialPollMillis. Rounded up and
+  // never 0, so that the last fraction of a millisecond is slept and not spun away.
+  int PollMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 1, kDialPollMillis));
+  }
+
+  nbd_handle* const handle_;
+  const Clock::time_point deadline_;
+  const std::atomic<bool>* const cancel_;
+};
 
 // The failure of a dial, read right after the failing libnbd call. libnbd names the
 // call that failed inside its message ("nbd_aio_connect_uri: connect: ...", or
@@ -35,9 +105,18 @@
                                        ErrnoDescription(errnoValue).c_str()));
 }
 
-// Connects `handle` to `uri` and waits for the handshake, watching the clock and
-// `cancel` between polls.
-base::Error Connect(nbd_handle* handle, const std::string& uri, const std::atomic<bool>* cancel) {
+// A dial whose time ran out before the handshake was over.
+base::Error DialTimedOut(const std::string& uri) {
+  const std::string why =
+      base::Format("no handshake within %llds", static_cast<long long>(kDialTimeout.count()));
+  return DialFailure(uri, why.c_str(), ETIMEDOUT);
+}
+
+// Connects `handle` to `uri` and waits for the handshake with `wait`, which carries the
+// dial's deadline and its cancel signal.
+base::Error Connect(nbd_handle* handle, const std::string& uri, const ServerWait& wait) {
+  // A dial nobody wants any more does not reach the server at all.
+  if (wait.Cancelled()) return ErrSessionClosed();
   // Only network transports: a URI from a registration must not start a program
   // (nbd+vsock and friends aside, "?tls-psk-file=" and "?tls-certificates=" would make
   // libnbd read local files the agent can read and the registrant should not).
@@ -59,23 +138,15 @@
   // std::string keeps its text NUL-terminated, and `uri` outlives the call: that is the
   // copy libnbd reads.
   if (Libnbd().aio_connect_uri(handle, uri.c_str()) == -1) return ConnectError(uri);
-  const Clock::time_point deadline = Clock::now() + kDialTimeout;
-  for (;;) {
-    int connecting = Libnbd().aio_is_connecting(handle);
-    if (connecting == -1) return ConnectError(uri);
-    if (connecting == 0) break;
-    if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return ErrSessionClosed();
-    if (Clock::now() >= deadline) {
-      return DialFailure(
-          uri,
-          base::Format("no handshake within %llds", static_cast<long long>(kDialTimeout.count()))
-              .c_str(),
-          ETIMEDOUT);
-    }
-    if (Libnbd().poll(handle, kDialPollMillis) == -1) {
-      if (Libnbd().get_errno() == kEINTR) continue;
+  switch (wait.Until(HandshakeOver)) {
+    case WaitEnd::kReached:
+      break;
+    case WaitEnd::kCancelled:
+      return ErrSessionClosed();
+    case WaitEnd::kTimedOut:
+      return DialTimedOut(uri);
+    case WaitEnd::kFailed:
       return ConnectError(uri);
-    }
   }
   if (Libnbd().aio_is_ready(handle) != 1) {
     return DialFailure(uri, "connection ended during the handshake", ECONNRESET);
@@ -87,9 +158,12 @@
 
 base::Error Client::dial(const std::string& uri, std::unique_ptr<Client>* out,
                          const std::atomic<bool>* cancel) {
+  // The clock starts here: nbd_aio_connect_uri may itself take a while before it
+  // returns, and that time is part of the dial.
+  const Clock::time_point deadline = Clock::now() + kDialTimeout;
   nbd_handle* handle = Libnbd().create();
   if (handle == nullptr) return LibnbdError("nbd_create");
-  if (base::Error err = Connect(handle, uri, cancel)) {
+  if (base::Error err = Connect(handle, uri, ServerWait(handle, deadline, cancel))) {
     Libnbd().close(handle);
     return err;
   }
@@ -199,19 +273,24 @@
   if (handle_ == nullptr) return ErrSessionClosed();  // the read loop gave up
   if (Libnbd().aio_disconnect(handle_, 0) == -1) return LibnbdError("nbd_shutdown");
   // The server answers a disconnect by closing; until then the request may still have
-  // to leave the socket.
-  for (;;) {
-    if (Libnbd().aio_is_closed(handle_) == 1 || Libnbd().aio_is_dead(handle_) == 1) return {};
-    if (Clock::now() >= deadline) {
+  // to leave the socket. No cancel signal is needed: an interrupt shuts the socket
+  // down, and the wait sees the connection end.
+  const ServerWait wait(handle_, deadline, nullptr);
+  switch (wait.Until(ConnectionEnded)) {
+    case WaitEnd::kReached:
+      return {};
+    case WaitEnd::kTimedOut:
       return base::Error::New(
           "nbd_shutdown failed: the server did not close the connection in time");
-    }
-    if (Libnbd().poll(handle_, kDialPollMillis) == -1 && Libnbd().get_errno() != kEINTR) {
-      // A server that drops the connection on a disconnect has done what was asked.
-      if (Libnbd().aio_is_closed(handle_) == 1 || Libnbd().aio_is_dead(handle_) == 1) return {};
-      return LibnbdError("nbd_shutdown");
-    }
-  }
+    case WaitEnd::kCancelled:  // cannot happen without a signal
+    case WaitEnd::kFailed:
+      break;
+  }
+  // The failure is read before libnbd is asked anything else.
+  base::Error err = LibnbdError("nbd_shutdown");
+  // A server that drops the connection on a disconnect has done what was asked.
+  if (ConnectionEnded(handle_) == 1) return {};
+  return err;
 }
 
 void Client::RaiseDone() {
